The stereo effect interface is checked less thoroughly than the mono one. Our stereo probe can only be built without oversampling, so the stereo oversampled period and rate are not checked. The same goes for a repeated period and an unusable one. The stereo block check reads only the last processed sample, so a skipped first sample or a write past the block would go unnoticed.

Please extend the stereo checks to cover these cases, plus an empty block. Mono and stereo are separate classes, so a mistake in one would not show in the other's tests.

KV_Effect_Mono and KV_Effect_Stereo have no common base. Each declares its own set_sample_period, its own process_block and its own five fields. A correct mono implementation therefore says nothing about the stereo one: a slip in one of the two parallel bodies would pass unless the stereo side has its own checks. The two bodies are probably written to the same rules, since the header presents them as one interface in two widths, but that still has to be checked against the stereo definition when the new cases run.

The first obstacle is the probe. Probe_Stereo takes only T and passes it to KV_Effect_Stereo with an empty constructor body, so a test cannot ask for an oversampled stereo effect. The fields that hold the factor and the derived values are protected, so the probe has to set them. I give its constructor a second parameter k with a default of 1.0f and assign oversampling_factor, oversampled_period and oversampled_rate in the body. Probe_Stereo e(1.0f / 44100.0f) still compiles and still describes an effect without oversampling.

I considered a single test body templated over both interfaces. It would avoid some repetition, but process_sample and process_block take one pointer in mono and two in stereo, so the block check would need adapters anyway. Plain stereo cases next to the mono ones are easier to read, and a failing test name says directly which interface broke.

The repeated period matters because owners re-send the period on every reset of the plug-in, which makes an unchanged value a common call. The existing stereo case makes one call with a new period and expects 'u' then 'r'. It cannot tell whether a second call with that period would wrongly update again. I start at 1/44100, send 1/44100 once, then send 1/96000 twice. The log should be 'r', then 'u' and 'r', then 'r'. If the comparison used a stale period, the last call would add another 'u' and the vector would differ.

For oversampling I build the probe at 1/22050 with a factor of 4, so its oversampled rate starts at about 88200 Hz. After set_sample_period(1/44100) it should be about 176400 Hz, and the oversampled period should be a quarter of the new one. With the present constructor this effect cannot be built at all. I choose 4 because the mono case ends on a factor of 2, and a different number also rules out a doubling written directly into the stereo code. Scaling these values by 4 is exact in binary floating point, so EXPECT_EQ is justified here. I also check that the factor itself is still 4 afterwards.

The unusable periods need care because they fail in different ways. Zero and a negative value are caught by a sign check, a NaN fails every ordered comparison, and infinity is greater than zero. The contract in the header refuses any period that is not a positive finite number, keeps the stored one and still ends in reset. I send 0, -1, NaN and infinity, each to a new stereo probe, and expect exactly one 'r' in the log.

A refusal should also leave every stored value alone, not just the period. I build these probes with a factor of 2, so the oversampled fields differ from period and rate, and a field overwritten with its neighbour's value is detectable. If infinity were accepted, for example, the period would become infinite and the rate would become 0, and both checks would fail. For the rate I compare with the value read before the call, because the point is that the call does not change it, not how the constructor computed it.

The block check has a gap of its own. It runs process_block(l, r, 2) on arrays of two zeros and reads only index 1. A loop that started at index 1 would leave l[0] and r[0] at 0, and the present expectations of 1 and -1 would still pass. With index 0 checked as well, that loop fails. A loop that ran one sample too far would write outside the two-element arrays, where no expectation looks.

So I make both arrays three elements long and put 5 in the last one. After a block of 2, the first two elements should be 1 on the left and -1 on the right, and both last elements should still be 5. An overrun would turn them into 6 and 4. Before that I run a block of 0 and expect the first element of each channel to stay 0. This catches a loop that processes one sample before testing n.

None of this loosens an existing check: the expectations on l[1] and r[1] stay as they are. The new constructor parameter exists only in the test's own probe class, so the effects themselves and their callers are unaffected.

@@ -42,7 +42,12 @@
 
 class Probe_Stereo : public KV_Effect_Stereo {
  public:
-  explicit Probe_Stereo(float T) : KV_Effect_Stereo(T) {}
+  explicit Probe_Stereo(float T, float k = 1.0f) : KV_Effect_Stereo(T) {
+    // These run after the base constructor and replace the fields it derived.
+    oversampling_factor = k;
+    oversampled_period = T / k;
+    oversampled_rate = (1.0f / T) * k;
+  }
   // The channels move in opposite directions, so swapped or repeated channels show up: zeros must
   // become 1 on the left and -1 on the right.
   void process_sample(float* l, float* r) override {
@@ -73,6 +78,19 @@
   EXPECT_EQ(e.get_period(), T);
 }
 
+TEST(EffectInterface, RepeatedStereoPeriodOnlyResets) {
+  const float T = 1.0f / 44100.0f;
+  const float U = 1.0f / 96000.0f;
+  Probe_Stereo e(T);
+  e.set_sample_period(T);
+  EXPECT_EQ(e.calls, (std::vector<char>{'r'}));
+  // The second U must be compared with the first one, not with the period given at construction.
+  e.set_sample_period(U);
+  e.set_sample_period(U);
+  EXPECT_EQ(e.calls, (std::vector<char>{'r', 'u', 'r', 'r'}));
+  EXPECT_EQ(e.get_period(), U);
+}
+
 TEST(EffectInterface, NewPeriodUpdatesThenResets) {
   Probe_Stereo e(1.0f / 44100.0f);
   e.set_sample_period(1.0f / 96000.0f);
@@ -89,6 +107,17 @@
   e.set_sample_period(T);
   EXPECT_EQ(e.get_oversampled_period(), T / 2.0f);
   EXPECT_EQ(e.get_oversampled_rate(), (1.0f / T) * 2.0f);
+}
+
+TEST(EffectInterface, OversampledStereoEffectAppliesItsFactor) {
+  const float T = 1.0f / 44100.0f;
+  // Built at a different period, so the expected values can only come from set_sample_period. A
+  // factor of 4 also rules out a fixed doubling, and scaling by it is exact.
+  Probe_Stereo e(1.0f / 22050.0f, 4.0f);
+  e.set_sample_period(T);
+  EXPECT_EQ(e.get_oversampling_factor(), 4.0f);
+  EXPECT_EQ(e.get_oversampled_period(), T / 4.0f);
+  EXPECT_EQ(e.get_oversampled_rate(), (1.0f / T) * 4.0f);
 }
 
 TEST(EffectInterface, UnusablePeriodIsRefusedButStillResets) {
@@ -101,6 +130,22 @@
     EXPECT_EQ(e.calls, (std::vector<char>{'r'})) << bad;
     EXPECT_EQ(e.get_period(), T) << bad;
     EXPECT_EQ(e.get_rate(), 1.0f / T) << bad;
+  }
+}
+
+TEST(EffectInterface, UnusablePeriodLeavesStereoFieldsAlone) {
+  const float T = 1.0f / 44100.0f;
+  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    // With a factor of 2 the oversampled fields differ from the plain ones, so a mix-up shows.
+    Probe_Stereo e(T, 2.0f);
+    const float rate = e.get_rate();
+    e.set_sample_period(bad);
+    EXPECT_EQ(e.calls, (std::vector<char>{'r'})) << bad;
+    EXPECT_EQ(e.get_period(), T) << bad;
+    EXPECT_EQ(e.get_rate(), rate) << bad;
+    EXPECT_EQ(e.get_oversampling_factor(), 2.0f) << bad;
+    EXPECT_EQ(e.get_oversampled_period(), T / 2.0f) << bad;
+    EXPECT_EQ(e.get_oversampled_rate(), (1.0f / T) * 2.0f) << bad;
   }
 }
 
@@ -117,10 +162,17 @@
   EXPECT_EQ(buffer[3], 3.0f) << "nothing past n is touched";
 
   Probe_Stereo stereo(1.0f);
-  float l[2] = {0, 0}, r[2] = {0, 0};
+  float l[3] = {0, 0, 5}, r[3] = {0, 0, 5};
+  stereo.process_block(l, r, 0);
+  EXPECT_EQ(l[0], 0.0f);
+  EXPECT_EQ(r[0], 0.0f);
   stereo.process_block(l, r, 2);
+  EXPECT_EQ(l[0], 1.0f);
+  EXPECT_EQ(r[0], -1.0f);
   EXPECT_EQ(l[1], 1.0f);
   EXPECT_EQ(r[1], -1.0f);
+  EXPECT_EQ(l[2], 5.0f) << "nothing past n is touched";
+  EXPECT_EQ(r[2], 5.0f) << "nothing past n is touched";
 }
 
 TEST(PassEffect, LeavesEveryBitAsItIs) {
